When someone mistypes a command in the touch console, the answer quotes the word and lists the available commands, but it does not point to the one that was probably meant. The person has to compare the typo with the whole list. For a word that differs from a command only in letter case, or by one small typing slip, the answer should also ask whether that command was meant, and name each candidate if several fit. The existing text should stay in front of the question. Mistyped words must still be refused, not run, and words resembling no command should get today's answer.

The last branch of `parse` handles a verb that none of the earlier branches recognised. It returns one string: `unknown command`, the verb passed through `quotedForMessage`, and then the names from `commandNames()` in parentheses. That text is correct, but it is the same list whether the person typed complete nonsense or swapped two letters. In the second case the program has enough information to say which entry is meant, and it leaves the comparison to the reader.

Take `hlod Ok 2` as a first example. Today the answer is `unknown command "hlod" (commands: `, then the list and a closing parenthesis. With the new lines the same text comes first, followed by `; did you mean hold?`. The line is still an error and nothing is touched on screen. The only difference is that the likely correction stands at the end of the message, where the eye lands after a long list.

The question should appear only when it is likely to be right, so I need a narrow definition of a near miss. I accept a difference in letter case plus at most one slip: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The commands are short words, so a more generous tolerance would soon match unrelated input. For instance, with two slips allowed, a word that shares just one letter with `tap` would already count as close to it.

A general edit-distance table would work, but it is more machinery than a limit of one slip needs. It is enough to strip the common beginning and then the common end of the two words and look at what remains. A missing, extra or wrong character leaves at most one character on either side, and a swap leaves two on each side in opposite order. For `mesage` against `message`, the beginning `mes` goes first and then the ending `age`, which leaves nothing against a single `s`. For `hlod` against `hold`, what remains is `lo` against `ol`, which is the swap case.

More than one command can be equally close. `held` differs from `hold` in one letter and from `help` in one letter, so choosing the first match would be an arbitrary guess. I therefore collect every near command and join the names with ` or `, which gives `; did you mean hold or help?` for that word. The names come out in the order of `kCommands`, the same order that the comment above the table already promises for the unknown command's answer.

Letter case deserves separate treatment, because `TAP` has no letter in common with `tap` byte for byte and would otherwise look like three wrong letters. The comparison therefore lowers the typed character first. I write a small `lowered` helper for the ASCII letters instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The verbs are lower-case ASCII, so only the typed side has to be converted.

I considered simply accepting `TAP` as `tap`, or running the single near match directly. Both would change which lines count as valid commands, and the second could send a touch that nobody asked for. A question in the error text avoids this. It also leaves the kind of result alone: `parse` still returns a string in this branch, so `isCommand` in the console input, which only asks whether the result is something other than `std::monostate`, gives the same answer as before.

The comparison works on bytes. A letter outside ASCII occupies two or more bytes in UTF-8, so typing one in place of a plain letter counts as more than one slip and gets no suggestion. I think that is acceptable for a hint, and I state it in the comment on the comparison. The typed word also appears only through `quotedForMessage`, as it does now, because the question contains nothing but names from the table. The message therefore gains no new route for raw input to reach the terminal.

I put the question after the closing parenthesis so that the whole present answer remains an unbroken prefix. Code or a test that looks for that text within the message keeps finding it, while an exact comparison on a word that happens to be a near miss would notice the longer answer, so the existing expectations for unknown commands still have to be checked for that. The suggestion reads `kCommands` directly, so a new verb takes part as soon as it has its table entry. The comments at the top and above the table need to mention this further reader.

A test should pin down one word for each type of slip: `mesage`, `tapp`, `hild` and `hlod`, along with `TAP` for letter case. It should check that `held` names both `hold` and `help`, in that order. It should also check that a word such as `frobnicate` gets the answer without any question, and that a near miss yields an error string and not a `ConsoleCommand`.

@@ -3,9 +3,10 @@
  * command summary for help. parse trims the line and splits off the verb with firstWord. For most
  * verbs it then takes the numbers off the end with lastWord, so that a NAME keeps its inner
  * spaces, and nameFrom removes the optional quotes from what is left. Fractional numbers go
- * through readNumber with a per-command limit. kCommands is the one table that both the
- * unknown-command answer and summary() read, so a new verb needs an entry there as well as a
- * branch in parse.
+ * through readNumber with a per-command limit. kCommands is the one table that the
+ * unknown-command answer, its suggestion for a mistyped verb and summary() read, so a new verb
+ * needs an entry there as well as a branch in parse. A suggestion is only ever text: a mistyped
+ * verb stays an error.
  */
 #include "app/ConsoleCommand.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers the ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Carriage returns are stripped like blanks, so a line ending in "\r\n" loses its '\r'; only the
 // two ends are touched, never the inside.
@@ -93,7 +97,8 @@
 std::optional<double> number(std::string_view word, double limit) { return ConsoleCommand::readNumber(word, limit); }
 
 // Every command, in the order --help and `help` show them; the unknown command's answer names
-// them in this order too.
+// them in this order too, both in its list and in its suggestion. The verbs are in lower case,
+// which isNearly relies on.
 struct CommandHelp {
     const char* verb;
     const char* usage;
@@ -121,6 +126,40 @@
     std::string names;
     for (const auto& command : kCommands) names += std::string(names.empty() ? "" : ", ") + command.verb;
     return names;
+}
+
+// Whether `typed` is `verb` but for the case of its letters and at most one slip: a character
+// missing, one too many, a wrong one, or two neighbours swapped. Bytes are compared, so a letter
+// outside ASCII counts as more than one slip.
+bool isNearly(std::string_view typed, std::string_view verb) {
+    // What both begin with is taken off, then what both end with, which leaves the slip itself:
+    // "mesage" against "message" leaves nothing against "s".
+    while (!typed.empty() && !verb.empty() && lowered(typed.front()) == verb.front()) {
+        typed.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!typed.empty() && !verb.empty() && lowered(typed.back()) == verb.back()) {
+        typed.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    // Two neighbours swapped: "hlod" against "hold" leaves "lo" against "ol".
+    if (typed.size() == 2 && verb.size() == 2) {
+        return lowered(typed[0]) == verb[1] && lowered(typed[1]) == verb[0];
+    }
+    return typed.size() <= 1 && verb.size() <= 1;
+}
+
+// The question that ends the answer to an unknown command close to one or more of the commands,
+// such as "; did you mean hold or help?" for "held"; empty when none is close.
+std::string suggestionFor(std::string_view typed) {
+    std::string names;
+    for (const auto& command : kCommands) {
+        if (!isNearly(typed, command.verb)) continue;
+        if (!names.empty()) names += " or ";
+        names += command.verb;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 // The columns a text of UTF-8 takes: one for each character.
@@ -271,8 +310,9 @@
         if (!rest.empty()) return std::string(verb) + (verb == "show" ? " takes nothing or frames after it" : " takes nothing after it");
         command.kind = verb == "show" ? Kind::show : verb == "quit" ? Kind::quit : Kind::help;
     } else {
-        // Lists every verb from kCommands, in table order and separated by ", ".
-        return "unknown command " + quotedForMessage(verb) + " (commands: " + commandNames() + ")";
+        // Lists every verb from kCommands, in table order and separated by ", ". A verb that is
+        // nearly one of them gets a question after the list; it is not run as that command.
+        return "unknown command " + quotedForMessage(verb) + " (commands: " + commandNames() + ")" + suggestionFor(verb);
     }
     return command;
 }
